Several tests of the main board file do not say how a run ended. Some check only the noted top numbers, one checks only how many rows there are, and the state of the forum file and the SQL script is tested unevenly. A run that notes a top but hangs its forum under the wrong parent could pass. Please make these tests state the exact forum rows and whether the files were finished or left open. Please also cover tops and an unfinished end in discus.cgi, an empty board-topics.html, names shared between pages and categories, missing pages before another category, and a failed category lookup later in the file.

The routine under test ends in one of a few ways. It can finish the forum file, close its stream and write a load statement to the SQL script. It can also stop early and leave the stream open with no script. The header says as much: the function gives false when it stopped before it could finish the files. These endings matter as much as the rows, because a row in a file that is never loaded is lost to the import.

The present tests describe the endings piecemeal. The test for a category without tops compares the rows, the script and the stream one after another. The test for a file that ends exactly with a header repeats the opposite three checks by hand, and so does the test for a name whose tokens look like a tag. The test that reads discus.cgi compares one row and says nothing about the script.

Some checks are weaker than the situation allows. The test for a top that touches the one before it only asks that there are three rows. If the third row had the wrong name or the wrong parent, the size would still be 3 and the check would pass. The noted numbers 12 and 14 do not help here, since they tell which tops were reached and not where their forums were placed.

The test for a top within the category's own header has the same problem in a stronger form. Its name says that the top belongs to the category, but it writes no page for 12 and compares only the noted number. Nothing there proves the parent. With a page named Radios in place, the expected rows become Main with id 1 and Radios with id 2 and parent 1, which is what the name of the test promises.

The test for tops before the first category is similar. Today it expects only that 13 is noted. If both 12 and 13 have pages, the rows must be Main and then Tapes as id 2 under 1. Should top 12 ever be walked, a Radios row would appear and the comparison would fail on the row itself as well as on the noted number.

I want two checks in the fixture, one for each ending. ExpectWholeRun takes the expected rows, compares them with the finished forum file, compares the script with exactly one forum statement, and requires a closed stream and a cancel flag that is not set. ExpectLeftOpen takes the rows written so far, requires an open stream, and requires that there is no script. Both build on Statement, RowsOf and HasOutput, which the tests use already.

I considered a table of board texts and results instead. It would hide the pages that each case writes, and the cases differ mostly in those pages. Separate tests with a shared check keep each situation readable. The cost is that a failure inside the shared check is reported at the fixture's line, but each test calls it once, so the test's name still identifies the case.

ExpectWholeRun must not be used everywhere. It compares the whole script with the forum statement, so it fits boards whose pages hold no posts, and its comment says so. It also requires that nobody cancelled, so a run that is cancelled halfway and still finishes its files needs its own checks. I also leave the message list out of it and check messages in the individual tests where an empty list is part of the point.

For the source files, three cases are worth having. A discus.cgi with the category Other and top 12 should give Other as id 1 and Radios as id 2 under 1, just as the HTML file would. A discus.cgi that ends exactly with the header of Last should return false and leave only the row for Main in an open file. An empty board-topics.html beside a discus.cgi should write nothing, because the choice between the files depends on which one exists and not on what it holds.

Names need more care, because parents are found through a map keyed by name. In the present case a page named Main replaces its category, and Tapes gets parent 2; I also want the map itself to say 2 for Main. If the board is Main with Radios, then Second with a page named Main and a page named Tapes, the page named Main gets id 4. Tapes must still get parent 3, because the category in hand is Second and its key is untouched. The map then gives 4 for Main.

The reverse also needs a case. A page named Society with id 2 comes before a category named Society with id 3. The top behind that category, Gossip, must get parent 3 and not 2. The category takes the name over just as the page did in the other direction, so the map ends with 3.

A missing page must not use up an id or disturb what follows. With Main, a missing top 12, Second and an existing top 20, I expect both numbers to be noted and the rows Main 1, Second 2 and Gossip 3 under 2. The text area should begin with the missing path of 12. For the test of the ten characters behind the tag, no page exists for any of the four numbers, so its first run should leave a single row for Main in a finished file.

The name with a back-quote and a backslash is the delicate case. Its row reads a()c, and the lookup for its top then fails with error 5. Since the number 12 is noted before the failure, the lookup probably happens for each top and not for each category. Two cases follow from this. Without tops the same name should be finished normally. With Main and Radios in front of it, the run should stop with three rows written, 12 and 13 noted, and the files left open.

The loop over texts without a complete category should also state that the cancel flag stays clear and that no message appears, since a true result alone does not prove either. I keep the remaining assertions of the tests I touch: the row count becomes an exact list of three rows, and the hand-written stream and script checks move into the two shared checks without losing any condition. Only the tests change, so no behaviour of the conversion itself is affected.

@@ -63,6 +63,24 @@
                "\r\nFIELDS TERMINATED BY ','\r\nENCLOSED BY '\"'LINES TERMINATED BY '\\r\\n';\r\n\r\n\r\n";
     }
 
+    // The run went through to its end without a cancel: the forum file holds these rows and is
+    // closed, and its statement is all that the script has. For boards whose pages hold no posts.
+    void ExpectWholeRun(const Rows& rows) {
+        EXPECT_EQ(board.Rows("mybb_forums1.txt"), rows);
+        EXPECT_EQ(board.Output("Discus Conversion Import SQL.sql"),
+                  Statement("mybb_forums1.txt", "mybb_forums"));
+        EXPECT_EQ(state.ForumsFile.Stream, nullptr);
+        EXPECT_FALSE(state.CancelRequested);
+    }
+
+    // The run stopped before it finished its files: these rows are written so far, the forum file is
+    // still open and there is no script.
+    void ExpectLeftOpen(const Rows& rows) {
+        EXPECT_EQ(board.RowsOf(state.ForumsFile), rows);
+        EXPECT_NE(state.ForumsFile.Stream, nullptr);
+        EXPECT_FALSE(board.HasOutput("Discus Conversion Import SQL.sql"));
+    }
+
     ReadyBoard board;
     // An alias of the board's own state; it is declared after board, so board exists when this
     // reference is bound.
@@ -74,10 +92,8 @@
 TEST_F(MainBoardFile, ACategoryWithoutTopsIsOneRowAndItsFileIsFinished) {
     EXPECT_TRUE(Read(Category("Main")));
     // The row fields run id, name, kind, parent and the parent as text; a category has parent 0.
-    EXPECT_EQ(board.Rows("mybb_forums1.txt"), (Rows{ForumRow(1, "Main", "c", 0, "")}));
-    EXPECT_EQ(board.Output("Discus Conversion Import SQL.sql"), Statement("mybb_forums1.txt", "mybb_forums"));
-    // A finished file has its stream closed, and its statement is in the SQL script.
-    EXPECT_EQ(state.ForumsFile.Stream, nullptr);
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, "")});
+    EXPECT_TRUE(board.messages.empty());
     EXPECT_TRUE(state.cboProcessedFolders.Items.empty());
 }
 
@@ -92,7 +108,31 @@
     board.WritePage("discus.cgi", Category("Other"));
     // No board file is written, so the reader falls back to discus.cgi.
     EXPECT_TRUE(DiscusProcessDiscusMainBoardFile(state));
-    EXPECT_EQ(board.Rows("mybb_forums1.txt"), (Rows{ForumRow(1, "Other", "c", 0, "")}));
+    ExpectWholeRun({ForumRow(1, "Other", "c", 0, "")});
+}
+
+TEST_F(MainBoardFile, TheTopsOfTheCgiFileAreWalkedToo) {
+    WritePage("12", "Radios");
+    board.WritePage("discus.cgi", Category("Other") + Top("12"));
+    EXPECT_TRUE(DiscusProcessDiscusMainBoardFile(state));
+    EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12"}));
+    ExpectWholeRun({ForumRow(1, "Other", "c", 0, ""), ForumRow(2, "Radios", "f", 1, "1")});
+}
+
+TEST_F(MainBoardFile, ACgiFileThatEndsExactlyWithACategorysHeaderIsLeftOpenToo) {
+    std::string text = Category("Main") + Category("Last");
+    text.pop_back();
+    board.WritePage("discus.cgi", text);
+    EXPECT_FALSE(DiscusProcessDiscusMainBoardFile(state));
+    ExpectLeftOpen({ForumRow(1, "Main", "c", 0, "")});
+}
+
+TEST_F(MainBoardFile, AnEmptyHtmlFileStillKeepsTheCgiFileOut) {
+    board.WritePage("discus.cgi", Category("Other"));
+    // The HTML file counts by being there, not by what it holds.
+    EXPECT_TRUE(Read(""));
+    EXPECT_TRUE(board.folder.Files("output").empty());
+    EXPECT_TRUE(board.messages.empty());
 }
 
 TEST_F(MainBoardFile, WithNeitherFileAMessageTellsBothAndNoRowIsWritten) {
@@ -115,6 +155,8 @@
         EXPECT_TRUE(Read(text));
         EXPECT_TRUE(board.folder.Files("output").empty());
         EXPECT_TRUE(state.cboProcessedFolders.Items.empty());
+        EXPECT_FALSE(state.CancelRequested);
+        EXPECT_TRUE(board.messages.empty());
     }
 }
 
@@ -167,9 +209,32 @@
     WritePage("12", "Main");
     WritePage("13", "Tapes");
     EXPECT_TRUE(Read(Category("Main") + Top("12") + Top("13")));
-    EXPECT_EQ(board.Rows("mybb_forums1.txt"),
-              (Rows{ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Main", "f", 1, "1"),
-                    ForumRow(3, "Tapes", "f", 2, "2")}));
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Main", "f", 1, "1"),
+                    ForumRow(3, "Tapes", "f", 2, "2")});
+    EXPECT_EQ(state.ForumIdsByName.Get(u"Main"), 2);
+}
+
+TEST_F(MainBoardFile, APageOfAnEarlierCategorysNameLeavesTheNextTopToItsOwnCategory) {
+    WritePage("12", "Radios");
+    WritePage("20", "Main");
+    WritePage("13", "Tapes");
+    EXPECT_TRUE(Read(Category("Main") + Top("12") + Category("Second") + Top("20") + Top("13")));
+    // The page named Main replaces the first category in the map, but the category in hand is
+    // Second, so top 13 still gets parent 3.
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Radios", "f", 1, "1"),
+                    ForumRow(3, "Second", "c", 0, ""), ForumRow(4, "Main", "f", 3, "3"),
+                    ForumRow(5, "Tapes", "f", 3, "3")});
+    EXPECT_EQ(state.ForumIdsByName.Get(u"Main"), 4);
+}
+
+TEST_F(MainBoardFile, ACategoryOfAnEarlierPagesNameTakesItsOwnTops) {
+    WritePage("12", "Society");
+    WritePage("20", "Gossip");
+    EXPECT_TRUE(Read(Category("Main") + Top("12") + Category("Society") + Top("20")));
+    // The category replaces the page in the map, so top 20 gets parent 3 and not 2.
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Society", "f", 1, "1"),
+                    ForumRow(3, "Society", "c", 0, ""), ForumRow(4, "Gossip", "f", 3, "3")});
+    EXPECT_EQ(state.ForumIdsByName.Get(u"Society"), 3);
 }
 
 TEST_F(MainBoardFile, AFileThatEndsExactlyWithACategorysHeaderIsLeftWithoutFinishingFiles) {
@@ -180,9 +245,7 @@
     // The run returns false, keeps the first row only, leaves the forum file open and writes no
     // script, message or cancel.
     EXPECT_FALSE(Read(text));
-    EXPECT_EQ(board.RowsOf(state.ForumsFile), (Rows{ForumRow(1, "Main", "c", 0, "")}));
-    EXPECT_NE(state.ForumsFile.Stream, nullptr);
-    EXPECT_FALSE(board.HasOutput("Discus Conversion Import SQL.sql"));
+    ExpectLeftOpen({ForumRow(1, "Main", "c", 0, "")});
     EXPECT_FALSE(state.CancelRequested);
     EXPECT_TRUE(board.messages.empty());
 }
@@ -211,26 +274,34 @@
     EXPECT_TRUE(Read(Category("Main") +
                      "<!--Top: 12-->a<!--/Top--><!--Top: 13-->b<!--/Top--> <!--Top: 14-->c<!--/Top-->"));
     EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12", u"14"}));
-    EXPECT_EQ(board.Rows("mybb_forums1.txt").size(), 3u);
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Radios", "f", 1, "1"),
+                    ForumRow(3, "Wires", "f", 1, "1")});
 }
 
 TEST_F(MainBoardFile, ATopWithinTheCategorysOwnHeaderBelongsToIt) {
+    WritePage("12", "Radios");
     // A top inside the category's own header is still found behind that category.
     EXPECT_TRUE(
         Read("<!--Category: 1--><!--Text-->Main<!--/Text--><!--Top: 12-->x<!--/Top--><!--/Category-->\n"));
     EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12"}));
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Radios", "f", 1, "1")});
 }
 
 TEST_F(MainBoardFile, TopsBeforeTheFirstCategoryAreNotWalked) {
-    // Top 12 precedes any category and is never noted.
+    WritePage("12", "Radios");
+    WritePage("13", "Tapes");
+    // Top 12 precedes any category: it is never noted, and its page gives no row.
     EXPECT_TRUE(Read(Top("12") + Category("Main") + Top("13")));
     EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"13"}));
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Tapes", "f", 1, "1")});
 }
 
 TEST_F(MainBoardFile, ATopsNumberIsTheDigitsOfTheTenCharactersBehindItsTag) {
     EXPECT_TRUE(
         Read(Category("Main") + Top("12345678901234") + Top(" 7") + Top("007x9") + Top("        42")));
     EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"1234567890", u"7", u"007", u"42"}));
+    // None of the four has a page, so the category's row is the only one.
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, "")});
     // The state is kept, so the list is cleared before the second run.
     state.cboProcessedFolders.Items.clear();
     // With nine blanks, only "4" falls inside the ten characters.
@@ -251,6 +322,17 @@
         u"File Does Not Exist - " + board.folder.Path("source/discus/messages") +
         u"\\\\.html nor does \r\n    " + board.folder.Path("source/discus_admin_1/secure") +
         u"\\\\.html\r\n"));
+}
+
+TEST_F(MainBoardFile, AMissingPageTakesNoIdAndTheNextCategoryFollows) {
+    WritePage("20", "Gossip");
+    EXPECT_TRUE(Read(Category("Main") + Top("12") + Category("Second") + Top("20")));
+    // Top 12 is noted and reported, but the ids run on as if it were not there.
+    EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12", u"20"}));
+    ExpectWholeRun({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Second", "c", 0, ""),
+                    ForumRow(3, "Gossip", "f", 2, "2")});
+    EXPECT_TRUE(state.txtArea.Text.starts_with(u"File Does Not Exist - " +
+                                               board.folder.Path("source/discus/messages/12/12.html")));
 }
 
 TEST_F(MainBoardFile, ANameLosesItsTagsAndIsEscaped) {
@@ -294,16 +376,33 @@
 TEST_F(MainBoardFile, ANameWhoseTokensLookLikeATagIsNotFoundForItsTops) {
     // The run returns false after writing the category's row.
     EXPECT_FALSE(Read(Category("a`b\\c") + Top("12") + Top("13")));
-    EXPECT_EQ(board.RowsOf(state.ForumsFile), (Rows{ForumRow(1, "a()c", "c", 0, "")}));
+    ExpectLeftOpen({ForumRow(1, "a()c", "c", 0, "")});
     EXPECT_EQ(board.messages, (Texts{u"5 - DiscusProcessDiscusMainBoardFile() - " +
                                      board.folder.Path("source/discus/messages/board-topics.html") +
                                      u"\r\n\r\nInvalid procedure call or argument"}));
     // The failure is reported as error 5 with the board file's path, and the cancel flag is set.
     EXPECT_TRUE(state.CancelRequested);
-    // The top in hand is noted already, and the files stay unfinished.
+    // The top in hand is noted already.
     EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12"}));
-    EXPECT_NE(state.ForumsFile.Stream, nullptr);
-    EXPECT_FALSE(board.HasOutput("Discus Conversion Import SQL.sql"));
+}
+
+TEST_F(MainBoardFile, ANameWhoseTokensLookLikeATagIsFinishedWhenItHasNoTops) {
+    // Only a top looks its category up, so without one the lost key does no harm.
+    EXPECT_TRUE(Read(Category("a`b\\c")));
+    ExpectWholeRun({ForumRow(1, "a()c", "c", 0, "")});
+    EXPECT_TRUE(board.messages.empty());
+}
+
+TEST_F(MainBoardFile, AFailedLookupKeepsTheRowsOfTheCategoriesBefore) {
+    WritePage("12", "Radios");
+    WritePage("13", "Tapes");
+    EXPECT_FALSE(Read(Category("Main") + Top("12") + Category("a`b\\c") + Top("13")));
+    // All rows up to the category that is not found are written; top 13 is noted but has no row.
+    ExpectLeftOpen({ForumRow(1, "Main", "c", 0, ""), ForumRow(2, "Radios", "f", 1, "1"),
+                    ForumRow(3, "a()c", "c", 0, "")});
+    EXPECT_EQ(state.cboProcessedFolders.Items, (Texts{u"12", u"13"}));
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_EQ(board.messages.size(), 1u);
 }
 
 TEST_F(MainBoardFile, ACancelLeavesTheTopsStartedSoFarAndStillFinishesTheFiles) {
